The baseline fuzz target only checks a changes record that directly follows a freshly written base. The program keeps its file differently: each later pass appends its record to the file already there, and the program may die halfway through writing one. Neither situation is checked for a file the fuzzer makes, and a file read back under the wrong pass number goes unnoticed. Please have the target carry an accepted file through later passes, require that a record cut short at its end leaves the earlier reading intact, and require the right pass number whenever a file is read back.

The target decodes the fuzzer's bytes, and when a snapshot comes out it checks that the writer can record that snapshot again. It does so in two ways: as a whole file, and as `WholeFileBytes(*from, 1)` followed by `PassBlock(changes, 2)`. In the second case the record always sits right behind a base written a moment earlier. The fuzzer's own bytes, with whatever records they already contain, never receive another record from the writer.

That is the gap that matters, because appending is how the file normally grows. The format keeps one base block and adds a block for each later pass, so the reader's state after several records is what the next record builds on. A fault that shows only when a written record follows earlier ones cannot surface while every written record is the first after its base.

The second gap is in `RequireReadsAs`. It compares the snapshot and requires `decoded.size == file.size()`, but it never looks at `decoded.pass`. Take a file whose last pass is 7, rewritten with `WholeFileBytes(snapshot, decoded.pass)`. If the reader gave 6 for it, the present check would accept the result as long as the directories and files matched. With the expected pass given as a parameter, the same result fails with "read as another pass". The pass number matters because each record must carry the number after the one before it.

The third gap is a record cut short. The present code reads the file without whatever follows its last whole block, which shows that the tail can be dropped. Whether that tail looks like a real interrupted write depends on what the fuzzer happens to produce. Cutting a record the writer has just made gives that case directly, for every record appended.

For later passes I need plausible next snapshots, and two are already at hand: the file's base and the snapshot just read. Going from the snapshot back to the base, and then forward to the snapshot again, gives real changes in both directions whenever the two differ. When the file is only a base, both steps record no difference, which is also worth covering. Inventing snapshots by mutating one in the target would need a builder here, and its mistakes would look like faults in the baseline code.

The existing conditions on a changes record still apply. Records are keyed by path, so both snapshots need distinct paths, and a directory marked as taken over must be in the previous snapshot with the same listing. `CheckLaterPasses` therefore asks `distinctPaths` and `takenOverAsBefore` before each step and skips a step that breaks either promise. The snapshot it starts from has already passed `distinctPaths` in `Check`. After a skipped step `previous` stays where it was, so the next step is still compared with what the file really holds.

The room for a record needs more care than in the existing loop, which uses `kAnyRoom`. A file that already has records has used part of its replay allowance, and `Decoded` reports both `replayCost` and `replayLimit`. `roomLeft` gives the difference, or 0 when the cost has reached the limit, so the unsigned subtraction cannot wrap. When `ChangesBetween` answers `whole`, the file is replaced by `WholeFileBytes` under the new pass number, which is what that answer asks for. Appending with unlimited room would build files that the program probably never writes, and a failure there would prove little.

Pass numbers come from the input, so they can be close to the top of 64 bits. Two steps need two further numbers, and a wrapped number would not be a valid successor. `CheckLaterPasses` returns early when `decoded.pass` is above `UINT64_MAX - 2`; the checks already in `Check` still run for such a file, now with the pass compared as well.

Suppose an accepted file has 200 bytes up to its last whole block, its last pass is 7, and the record back to the base takes 40 bytes. Today no record is ever put behind those 200 bytes. With the change, the target first tries the 200 bytes followed by 1, 16, 20 and 39 bytes of the record. Each of these must read as the original snapshot, at pass 7, with `decoded.size` equal to 200. The full 240 bytes must then read as the base at pass 8, and the record for the return to the snapshot must read as pass 9.

I choose four cuts rather than every possible length, because each one costs a full decode and a comparison, and trying all lengths would be quadratic in the size of the record. One byte leaves a partial marker, 16 bytes leave the block's opening with no payload, half is an arbitrary point in between, and one byte less than the whole leaves an incomplete final checksum. The reader's contract promises that a tail with nothing whole after it counts as a record cut short. I expect the reader to settle that from the length in the block's opening, though this is worth confirming against the reader if such a check ever fails.

To avoid repeating the comparison, the part common to a complete file and a cut one moves into `RequireHolds`: there is a snapshot, it matches, and its pass is right. `RequireReadsAs` keeps its demand that the file is read to its end, while the cut case demands that the reading stops where the earlier file ended. `RequireReadsAs` also returns what it decoded, so the next step takes its room from the file as actually read and not from a running sum kept by the target.

The cost is more decodes per input, at most ten more for each `Check` call, so the fuzzer runs fewer inputs per second. I accept that, since the new work covers the way the file is really used. The seeds that matter most are a base alone, a base with several records, a file whose replay allowance is nearly spent, and one with a pass number near the maximum. The existing checks from nothing and from the base stay and run first, so a simple fault is still reported in its simplest form.

@@ -1,7 +1,8 @@
 // The baseline file, which the program reads at start from a folder of the user's. Whatever its bytes, the
 // reader never crashes nor throws, and a snapshot it accepts is one the writer records again and reads back the
 // same: written whole, and as the changes of one pass from nothing or from the file's own base (where the
-// directories it says were taken over are as that holds them).
+// directories it says were taken over are as that holds them). The file also goes on as the program keeps it: later
+// passes append their changes to it, and a record cut short at its end leaves what was read before.
 
 #include "fuzz_input.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr baseline::Room kAnyRoom {UINT64_MAX, UINT64_MAX};
+
+// What the next record may hold before the file read is better written whole.
+baseline::Room roomLeft(const baseline::Decoded &read)
+{
+    return {kAnyRoom.bytes, read.replayLimit > read.replayCost ? read.replayLimit - read.replayCost : 0};
+}
 
 // Records are keyed by path: a file whose directories share a path cannot be written as changes.
 bool distinctPaths(const Snapshot &snapshot)
@@ -53,14 +60,37 @@
     return true;
 }
 
-// The file reads back as the snapshot.
-void RequireReadsAs(const std::string &file, const Snapshot &expected, std::string_view how)
+// What was read is the snapshot, as recorded by that pass.
+void RequireHolds(const baseline::Decoded &decoded, const Snapshot &expected, std::uint64_t pass,
+                  std::string_view how)
 {
-    const baseline::Decoded decoded = baseline::Decode(file);
     Require(decoded.snapshot.has_value(), how, decoded.problem);
     const std::string difference = testing::SnapshotDifference(expected, *decoded.snapshot);
     Require(difference.empty(), how, difference);
+    Require(decoded.pass == pass, how, "read as another pass");
+}
+
+// The whole file reads back as the snapshot of that pass; gives what was read.
+baseline::Decoded RequireReadsAs(const std::string &file, const Snapshot &expected, std::uint64_t pass,
+                                 std::string_view how)
+{
+    baseline::Decoded decoded = baseline::Decode(file);
+    RequireHolds(decoded, expected, pass, how);
     Require(decoded.size == file.size(), how, "not read to its end");
+    return decoded;
+}
+
+// A record the program died writing is ignored: the file reads as it did before that record.
+void RequireCutIgnored(const std::string &file, const std::string &record, const Snapshot &expected,
+                       std::uint64_t pass)
+{
+    constexpr std::string_view how = "a record cut short at the end of the file";
+    // within the marker, before the payload, halfway, and within the last checksum
+    for (const std::size_t kept : {std::size_t {1}, std::size_t {16}, record.size() / 2, record.size() - 1}) {
+        const baseline::Decoded decoded = baseline::Decode(file + record.substr(0, kept));
+        RequireHolds(decoded, expected, pass, how);
+        Require(decoded.size == file.size(), how, "not left out of what was read");
+    }
 }
 
 // The file with the checksums of its blocks made right, so that what they guard is read too: mutations would
@@ -85,6 +115,32 @@
     return fixed;
 }
 
+// Two later passes go on with the file: one that finds the trees as the base has them, and one that finds them as
+// the snapshot read has them again. Each appends its changes, or writes the file whole when they do not fit.
+void CheckLaterPasses(std::string file, const baseline::Decoded &decoded, const Snapshot &base)
+{
+    if (decoded.pass > UINT64_MAX - 2)
+        return; // no numbers left for two more passes
+    const Snapshot *previous = &*decoded.snapshot;
+    std::uint64_t pass = decoded.pass;
+    baseline::Room room = roomLeft(decoded);
+    for (const Snapshot *current : {&base, &*decoded.snapshot}) {
+        if (!distinctPaths(*current) || !takenOverAsBefore(*previous, *current))
+            continue;
+        const baseline::PassChanges changes = baseline::ChangesBetween(*previous, *current, room);
+        if (changes.whole) {
+            file = baseline::WholeFileBytes(*current, pass + 1);
+        } else {
+            const std::string record = baseline::PassBlock(changes, pass + 1);
+            RequireCutIgnored(file, record, *previous, pass);
+            file += record;
+        }
+        ++pass;
+        room = roomLeft(RequireReadsAs(file, *current, pass, "the file gone on with by a later pass"));
+        previous = current;
+    }
+}
+
 void Check(std::string_view file)
 {
     const baseline::Decoded decoded = baseline::Decode(file);
@@ -97,11 +153,11 @@
 
     // what follows the last whole block is ignored
     const std::string read(file.substr(0, decoded.size));
-    RequireReadsAs(read, snapshot, "the file without what follows its last whole block");
+    RequireReadsAs(read, snapshot, decoded.pass, "the file without what follows its last whole block");
 
     baseline::WholeFile whole(snapshot, decoded.pass);
     Require(whole.fits(), "a snapshot read is built as a pass builds one");
-    RequireReadsAs(baseline::WholeFileBytes(snapshot, decoded.pass), snapshot, "written whole");
+    RequireReadsAs(baseline::WholeFileBytes(snapshot, decoded.pass), snapshot, decoded.pass, "written whole");
 
     if (!distinctPaths(snapshot))
         return;
@@ -113,10 +169,11 @@
             continue;
         const baseline::PassChanges changes = baseline::ChangesBetween(*from, snapshot, kAnyRoom);
         Require(!changes.whole, "changes fit in any room");
-        RequireReadsAs(baseline::WholeFileBytes(*from, 1) + baseline::PassBlock(changes, 2), snapshot,
+        RequireReadsAs(baseline::WholeFileBytes(*from, 1) + baseline::PassBlock(changes, 2), snapshot, 2,
                        from == &nothing ? "written as the changes of one pass from nothing"
                                         : "written as the changes from its base");
     }
+    CheckLaterPasses(read, decoded, *base.snapshot);
 }
 
 } // namespace
